On Windows, a program the tests run is held to its deadline, but whatever that program starts is not. A child that inherits the output pipes keeps the reads waiting after the program has ended or been killed, so a test can hang for good instead of failing. The deadline should cover the program and the processes it starts, and the failure text should say whether the program itself was still running and which processes were. Where the system refuses to group processes, ending just the program, as today, is acceptable. Runs that finish in time must behave as before.

The watchdog in Run waits on process.hProcess alone. If that wait times out, it sets overdue and calls TerminateProcess on the same handle. The comment above it says that ending the program closes its pipes, so the reads end too. That is true only when the program is the last process holding the write ends of those pipes.

A child of the program can hold them as well. The standard handles passed to the program are inheritable, so a process it starts with inherited handles gets its own copies. The read side sees the end of the stream only when the last copy is closed. Drain on out.read, and the thread reading err.read, therefore wait for every process that has a copy.

There are two ways into the hang. In the first, the program waits for a stuck child: the watchdog kills the program at the deadline, the child lives on, and Drain never returns. In the second, the program exits quickly and leaves the child behind: the watchdog's wait succeeds at once, its thread ends, and nothing is left to enforce any deadline.

Take a run with deadlineSeconds set to 2, where the program starts a child that sleeps forever on the inherited standard output and then exits with 0. Today WaitForSingleObject returns WAIT_OBJECT_0 well before the 2000 ms are up, overdue stays false, and Drain blocks for good. With the new code the watchdog is still waiting at 2 seconds and ends the child. Drain then returns, and the result has status 0 with timedOut true.

If the same program waits for its child instead of exiting, today it is terminated with exit code 137 at 2 seconds, and Drain still blocks on the child's copy of the pipe. With the new code both processes end with 137, the reads finish, and status is 137 with timedOut true. These two cases are the ones a test should pin down, each with a short deadline and hangIsOutcome set so that the kill does not fail the test itself.

A job object is the Windows mechanism that fits. Children of a process in a job join that job by default, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but that is racy, because ids are reused and a parent that has ended no longer links its children to the program. Giving up on the reads instead would free the test but leave the stuck process running on the machine.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If resuming fails, the program is terminated and Run throws, because a process that stays suspended would otherwise just be waited out until the deadline.

Assignment can be refused. Before Windows 8 a process that already belongs to a job cannot be put into a second one, and older Wine releases probably have the same limit. I do not want that to break a suite that works today, so a refusal leaves Run without a job and the watchdog falls back to TerminateProcess on the program. In that fallback a child that holds a pipe can still keep the reads waiting, which is the present behaviour.

The watchdog also needs a better idea of when a run is over. It should wait until the program has ended and its streams are finished, so I add a manual-reset event that is set after Drain returns and the errors and feeder threads are joined. WaitForMultipleObjects waits for both handles with the same timeout as before. Including the feeder matters, because a child holding the read end of standard input without reading can block WriteFile in the same way.

A run that finishes in time takes the same course as today, apart from the suspended start and the job. I deliberately do not set the kill-on-close limit on the job. A child that outlives the program without holding its streams is left alone now, and some test may rely on that. The one difference for a program that ends in time is a child that keeps a stream open past the deadline: today Run waits for it however long it takes, and now it counts as overdue.

The failure text needs care too. Today it says argv[0] is still running, which would be false when the program has exited and only its child remains. The watchdog checks the program's handle at the deadline, and the message then says either that the program was still running or that it had ended with its streams still open. It also lists the processes in the job by image name and id, read just before they are terminated. If the query fails, the list is empty and that part is left out.

The list uses a fixed buffer with room for at least 64 ids. When a job holds more, QueryInformationJobObject reports ERROR_MORE_DATA but still fills in what fits, so I accept that result. Only the message is shortened, since TerminateJobObject does not depend on the list.

Run now owns two more kernel objects and gains two more places where it can throw, and its manual CloseHandle calls already miss some paths. When the inherited handle list cannot be set up, for instance, the six pipe ends stay open. A small owning Handle class closes everything on each way out. Pipe holds two of them, and the ends that must close early, such as the child's ends and in.write after feeding, are closed explicitly at the same points as now.

The values the watchdog writes (overdue, whether the program had ended, and the process list) are read only after watchdog.join(), so plain variables are enough and overdue no longer has to be atomic. One thing still has to be checked: a tested program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. Programs run by these tests probably do not do that.

@@ -69,17 +69,37 @@
   *line += L'"';
 }
 
+// A kernel handle (null for none), closed when it goes out of scope or
+// earlier by Close.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ~Handle() { Close(); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // A pipe whose end `childEnd` (0 read, 1 write) the child inherits.
 Pipe MakePipe(int childEnd) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childEnd == 0 ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe p = {Handle(readEnd), Handle(writeEnd)};
+  SetHandleInformation(childEnd == 0 ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
   return p;
 }
 
@@ -150,6 +170,46 @@
   return result;
 }
 
+// A job holding `process`, a program that has not run yet: what it starts
+// later belongs to the job too, so all of it can be ended together. None
+// when the system refuses (before Windows 8 a process already in a job
+// cannot be put in a second one).
+Handle JobFor(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.Close();
+  return job;
+}
+
+// The processes now in `job`, "name (id)" each, for the text of a failure;
+// empty when they cannot be had.
+std::string ProcessesIn(HANDLE job) {
+  // The list's two counts, then room for 64 ids: any beyond are not named.
+  std::vector<ULONG_PTR> memory(2 + 64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, (DWORD)(memory.size() * sizeof(ULONG_PTR)),
+                                 nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return std::string();
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::string text;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    DWORD id = (DWORD)ids[i];
+    std::wstring name = L"unknown";
+    wchar_t image[MAX_PATH + 1];
+    DWORD length = MAX_PATH + 1;
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (process && QueryFullProcessImageNameW(process.get(), 0, image, &length)) name.assign(image, length);
+    size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    if (!text.empty()) text += ", ";
+    text += Narrow(name) + " (" + std::to_string(id) + ")";
+  }
+  return text;
+}
+
+// The run is over when the program has ended and its streams are done,
+// which a process it started can hold open after it. At the deadline the
+// program is ended, and with it, through its job, whatever it started.
 // `onPause`, when given, is called once, while the program waits, when
 // "PAUSED" first reaches its standard error (a text stream: its line ends
 // in CR LF).
@@ -174,7 +234,7 @@
   // the files other test threads have open at that moment (the C runtime
   // opens files inheritable), and hold them open after they are closed here:
   // a rename onto such a file then fails with a sharing violation.
-  HANDLE inherited[3] = {in.read, out.write, err.write};
+  HANDLE inherited[3] = {in.read.get(), out.write.get(), err.write.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> listMemory(listSize);
@@ -187,16 +247,21 @@
   ZeroMemory(&startup, sizeof startup);
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in.read;
-  startup.StartupInfo.hStdOutput = out.write;
-  startup.StartupInfo.hStdError = err.write;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
   startup.lpAttributeList = list;
   PROCESS_INFORMATION process;
   std::vector<wchar_t> commandLine(line.begin(), line.end());
   commandLine.push_back(L'\0');
   std::vector<wchar_t> block;
   if (environment != nullptr) block = EnvironmentWith(*environment);
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+  // Set once all three streams are done; the watchdog below waits for it.
+  Handle streamsDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!streamsDone) throw std::runtime_error("RunProgram: cannot create an event");
+  // Suspended, so that the program is in its job before it starts anything.
+  DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
   // Wine now and then fails to start a process with ERROR_INTERNAL_ERROR
   // when the machine is busy; nothing has run then, so it is tried again.
   BOOL started = FALSE;
@@ -210,13 +275,10 @@
     if (!started && startError != ERROR_INTERNAL_ERROR) break;
   }
   DeleteProcThreadAttributeList(list);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     // A file the system will not run as a program (a damaged executable's
     // headers) ends as a failed exec does on POSIX hosts: status 127, no
     // output. Anything else is the harness's own failure.
@@ -234,34 +296,47 @@
     }
     throw std::runtime_error("CreateProcess failed for " + argv[0] + " (error " + std::to_string(startError) + ")");
   }
-  CloseHandle(process.hThread);
+  Handle child(process.hProcess);
+  Handle mainThread(process.hThread);
+  Handle job = JobFor(child.get());
+  if (ResumeThread(mainThread.get()) == (DWORD)-1) {
+    TerminateProcess(child.get(), 137);
+    throw std::runtime_error("RunProgram: cannot resume " + argv[0]);
+  }
+  mainThread.Close();
 
   ProcessResult r;
-  // A program still running at its deadline is ended, which closes its
-  // pipes: the reads below then end too.
-  std::atomic<bool> overdue{false};
+  // A run not over at its deadline is ended with every process in the job,
+  // which closes their ends of the pipes: the reads below then end too.
+  // Without a job only the program itself is ended. The three values are
+  // the watchdog's until it is joined.
+  bool overdue = false;
+  bool programEnded = false;
+  std::string running;
   std::thread watchdog([&] {
-    if (WaitForSingleObject(process.hProcess, (DWORD)deadlineSeconds * 1000) == WAIT_TIMEOUT) {
-      overdue = true;
-      TerminateProcess(process.hProcess, 137);
-    }
+    HANDLE over[2] = {child.get(), streamsDone.get()};
+    if (WaitForMultipleObjects(2, over, TRUE, (DWORD)deadlineSeconds * 1000) != WAIT_TIMEOUT) return;
+    overdue = true;
+    programEnded = WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+    if (job) running = ProcessesIn(job.get());
+    if (!job || !TerminateJobObject(job.get(), 137)) TerminateProcess(child.get(), 137);
   });
   std::thread feeder([&] {
     size_t written = 0;
     while (written < input.size()) {
       DWORD put = 0;
       DWORD piece = (DWORD)std::min<size_t>(input.size() - written, 65536);
-      if (!::WriteFile(in.write, input.data() + written, piece, &put, nullptr) || put == 0) break;
+      if (!::WriteFile(in.write.get(), input.data() + written, piece, &put, nullptr) || put == 0) break;
       written += put;
     }
-    CloseHandle(in.write);
+    in.write.Close();
   });
   std::thread errors([&] {
-    if (onPause == nullptr) return Drain(err.read, &r.err);
+    if (onPause == nullptr) return Drain(err.read.get(), &r.err);
     char buf[256];
     DWORD got = 0;
     bool paused = false;
-    while (::ReadFile(err.read, buf, sizeof buf, &got, nullptr) && got > 0) {
+    while (::ReadFile(err.read.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
       r.err.append(buf, got);
       if (!paused && r.err.find("PAUSED") != std::string::npos) {
         paused = true;
@@ -269,16 +344,16 @@
       }
     }
   });
-  Drain(out.read, &r.out);
+  Drain(out.read.get(), &r.out);
   errors.join();
   feeder.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+  SetEvent(streamsDone.get());
   watchdog.join();
-  if (overdue && failOnDeadline) ADD_FAILURE() << argv[0] << " still running after " << deadlineSeconds << " s: ended";
+  if (overdue && failOnDeadline)
+    ADD_FAILURE() << argv[0] << (programEnded ? " ended, but its streams still open after " : " still running after ")
+                  << deadlineSeconds << " s: ended" << (running.empty() ? "" : "; running then: ") << running;
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   r.status = (int)code;
   r.timedOut = overdue;
   return r;
